The drawing helpers for the skin artwork write every pixel separately through QImage's checked setPixel. A filled area or a long line therefore repeats the same bounds and format work for each pixel, and a line that runs far outside the image still walks its whole length. The opaque-alpha rule is also spelled out in two places. Please make filled areas, lines, character patterns, brushed metal and the 5-6-5 rounding work a row at a time, with clipping and opaque alpha for drawing handled in one place. The resulting pixels must stay exactly the same, including for images that are not 32-bit.

The cost here comes from how pixels reach the image. Px tests Image.rect().contains and then calls setPixel, which checks the coordinates again, makes sure the image data is not shared, and picks a store by pixel format. HLine and VLine call Px once for each pixel, so a run of a hundred pixels pays for all of that a hundred times, although the answer cannot change within a run.

The rules are also scattered. Px clips with contains, while Fill clips with intersected and then calls setPixel itself, so the 0xFF000000u mask that forces opaque alpha stands in both functions. Anyone who changes how a pixel is stored has to remember both. The program draws whole faces and tiles with BrushedMetal and many small details with HLine, VLine, Fill and Pattern, so these few functions probably carry most of the artwork.

I want one internal function that owns clipping, opaque alpha and storage for a single row. WriteRow takes an inclusive range of columns, a row number, and a callable that gives the colour for a column. It returns at once if the row is outside the image, clamps the two ends, and then loops only over the columns that remain. The callable lets BrushedMetal, whose colour differs at each pixel, share the path with plain fills.

On top of that, FillArea handles a single colour over several rows. It clamps the row range and calls WriteRow for each row left. Px, Fill, HLine and VLine then become special cases of one rectangle: a single pixel, an area, one row, and one column. VLine still touches one pixel per row, so it gains little on the image itself, but it no longer visits rows above or below it.

An obvious alternative is to have HLine and VLine build a QRect and call Fill. I avoid that because an inverted range must draw nothing, as the present loops do when X1 is greater than X2. A QRect with a negative height can be flipped into a valid one by intersected, and a line that should vanish on a very small image could then appear. Passing the four coordinates straight to FillArea keeps the loop's meaning. Fill itself keeps its intersected call, so whatever it does with an odd rectangle today stays as it is.

The direct store needs care with formats. Canvas creates RGB32 images, and the helpers are meant for those, but setPixel also accepts other formats today. I treat RGB32, ARGB32 and premultiplied ARGB32 as directly writable, because a row in each of them is an array of QRgb, and a fully opaque colour has the same value in all three. For any other format, WriteRow falls back to setPixel over the clipped range, so a 16-bit or indexed image still gets the treatment that it gets now.

Sharing is the other trap. QImage copies are implicitly shared, and setPixel detaches before it writes. The non-const scanLine does the same, so a second QImage that refers to the same data is left alone. I fetch the row pointer anew for each row and do not keep one across calls, which also means that no pointer arithmetic with the stride is needed. If clipping leaves nothing to write, scanLine is not called at all.

Take a line from X1 = -5 to X2 = 30 in an image 23 pixels wide. At present HLine makes 36 calls to Px, of which 13 are dropped and 23 reach setPixel. With WriteRow the range becomes 0 to 22 once, and the same 23 pixels are stored. For a colour of 0x00FF0000 both versions store 0xFFFF0000, since the mask is applied to each value as before.

BrushedMetal must give the same artwork for the same seed, so I leave the noise and the smoothing alone. Only the last loop changes: the range becomes Area.left() to Area.right(), and the callable looks up Row at x minus Area.left(). The rounding still adds Row and RowLevel as doubles and passes the result of lround to Shade. With a row value of 1.2 and a level of -0.5, the sum is 0.7 and the delta is 1 in both versions. Moving the smoothing into the callable would save work off the image, but it might let a compiler fuse the arithmetic differently, and that is not worth a stray pixel.

Pattern currently tests each character and calls Px for each '#', and for each '+' when Accent is not zero. Equal neighbours can go out as one HLine. For the row "##.+" with an accent, the present code makes three Px calls. The new loop draws one run of two pixels in Ink, skips the dot, and draws one run of a single pixel in Accent. With Accent at 0, the plus is still skipped. The inner scan cannot pass the end of the string, because the mark is never the terminator and the comparison therefore stops there.

Quantize565 works on its own RGB32 result, so it needs neither clipping nor the format check. It does pay for pixel and setPixel at each position. I put the rounding arithmetic into a small function, Round565, and apply it along each row in place. The numbers do not move: red 200 still becomes 206 and green 200 still becomes 203, and qRgb still supplies the opaque alpha. If the source is already RGB32, the converted image may share its data, and the first scanLine call separates the two before anything is overwritten.

Some things should not change. The signatures stay, so callers need no adjustment, and the new helpers live in unnamed namespaces. The opening comment has to change, because it says that pixels are written one at a time and that lines, edges, recesses and button bodies are all built from Px or Fill. The comment in Fill about its loops needs the same attention.

A test should compare images rather than speed. The strongest check draws with Fill, HLine, VLine and Pattern across each border of a small canvas and compares every pixel with a plain reference loop that uses setPixel. It should repeat this on an ARGB32 image and on a 16-bit one to cover both storage paths. Lines with reversed ends, and rows or columns wholly outside the image, should leave the canvas untouched.

Two more cases deserve their own checks. One takes a copy of an image, draws on the original, and confirms that the copy keeps its old pixels; the same check applies to the input of Quantize565. The other runs BrushedMetal with a fixed seed, with and without Wrap, and compares the result with reference pixels captured from the present code, including an area that starts at a negative position, because there the column offset into Row is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Low-level drawing helpers that write pixels one at a time into RGB32 images. They clip to the
- * image and force full alpha on every write. Lines, edges, recesses and button bodies are all
- * built from Px or Fill. BrushedMetal lays seeded noise over a Mix gradient through Shade, and
- * Pattern turns character rows into pixels. Quantize565 rounds a finished image to 16-bit colours.
+ * Low-level drawing helpers for RGB32 images. Px, Fill, the lines, Pattern and BrushedMetal all
+ * write through WriteRow, which clips to the image, forces full alpha and stores a whole run of
+ * pixels at once. Edges, recesses and button bodies are built from Fill and the lines.
+ * BrushedMetal lays seeded noise over a Mix gradient through Shade, and Pattern turns character
+ * rows into pixels. Quantize565 rounds a finished image to 16-bit colours.
  */
 #include "PixelArt.h"
 
@@ -13,6 +14,49 @@
 
 namespace art {
 
+namespace {
+
+// True when each row of the image is an array of QRgb. An opaque colour has the same value in all
+// three formats, premultiplied or not, so one plain store serves them all.
+bool HasQRgbRows(const QImage& Image) {
+  switch (Image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Row Y of such an image. scanLine detaches shared data first, so copies of the image are safe.
+QRgb* RowOf(QImage& Image, int Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); }
+
+// Writes ColourAt(x) to the columns X1 to X2 of row Y, both ends included. Whatever lies outside
+// the image is dropped, and the alpha byte is forced to opaque whatever the colour carries.
+template <typename TColourAt>
+void WriteRow(QImage& Image, int X1, int X2, int Y, TColourAt ColourAt) {
+  if (Y < 0 || Y >= Image.height()) return;
+  const int First = std::max(X1, 0), Last = std::min(X2, Image.width() - 1);
+  if (First > Last) return;
+  if (HasQRgbRows(Image)) {
+    QRgb* Line = RowOf(Image, Y);
+    for (int x = First; x <= Last; ++x) Line[x] = ColourAt(x) | 0xFF000000u;
+  } else {
+    // Other formats need setPixel to convert the colour.
+    for (int x = First; x <= Last; ++x) Image.setPixel(x, Y, ColourAt(x) | 0xFF000000u);
+  }
+}
+
+// One colour over a block of rows, all four bounds included. Reversed bounds draw nothing.
+void FillArea(QImage& Image, int X1, int Y1, int X2, int Y2, QRgb Colour) {
+  const int Bottom = std::min(Y2, Image.height() - 1);
+  for (int y = std::max(Y1, 0); y <= Bottom; ++y)
+    WriteRow(Image, X1, X2, y, [Colour](int) { return Colour; });
+}
+
+}  // namespace
+
 QImage Canvas(int W, int H, QRgb Fill) {
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(Fill);
@@ -20,25 +64,22 @@
 }
 
 void Px(QImage& Image, int X, int Y, QRgb Colour) {
-  // Writes outside the image are dropped, and the alpha byte is forced to opaque whatever Colour
-  // carries.
-  if (Image.rect().contains(X, Y)) Image.setPixel(X, Y, Colour | 0xFF000000u);
+  FillArea(Image, X, Y, X, Y, Colour);
 }
 
 void Fill(QImage& Image, const QRect& Area, QRgb Colour) {
   // The area is clipped first, so it may hang past any edge; right() and bottom() are inclusive,
-  // hence the <= loops.
+  // as FillArea expects.
   const QRect R = Area.intersected(Image.rect());
-  for (int y = R.top(); y <= R.bottom(); ++y)
-    for (int x = R.left(); x <= R.right(); ++x) Image.setPixel(x, y, Colour | 0xFF000000u);
+  FillArea(Image, R.left(), R.top(), R.right(), R.bottom(), Colour);
 }
 
 void HLine(QImage& Image, int X1, int X2, int Y, QRgb Colour) {
-  for (int x = X1; x <= X2; ++x) Px(Image, x, Y, Colour);
+  FillArea(Image, X1, Y, X2, Y, Colour);
 }
 
 void VLine(QImage& Image, int X, int Y1, int Y2, QRgb Colour) {
-  for (int y = Y1; y <= Y2; ++y) Px(Image, X, y, Colour);
+  FillArea(Image, X, Y1, X, Y2, Colour);
 }
 
 void Edge(QImage& Image, const QRect& Area, QRgb TopLeft, QRgb BottomRight) {
@@ -107,19 +148,26 @@
     // Tiles take the midpoint colour on every row, so there is no gradient to break at the seam.
     const double T = H > 1 && !Wrap ? static_cast<double>(y) / (H - 1) : 0.5;
     const QRgb Base = Mix(Top, Bottom, T);
-    for (int x = 0; x < W; ++x) {
-      const int Delta = static_cast<int>(std::lround(Row[x] + RowLevel[y]));
-      Px(Image, Area.left() + x, Area.top() + y, Shade(Base, Delta));
-    }
+    // WriteRow passes image columns, while Row counts from the left edge of the area.
+    WriteRow(Image, Area.left(), Area.right(), Area.top() + y, [&](int x) {
+      const int Delta = static_cast<int>(std::lround(Row[x - Area.left()] + RowLevel[y]));
+      return Shade(Base, Delta);
+    });
   }
 }
 
 void Pattern(QImage& Image, int X, int Y, std::initializer_list<const char*> Rows, QRgb Ink, QRgb Accent) {
   int y = Y;
   for (const char* Row : Rows) {
-    for (int x = 0; Row[x]; ++x) {
-      if (Row[x] == '#') Px(Image, X + x, y, Ink);
-      if (Row[x] == '+' && Accent) Px(Image, X + x, y, Accent);
+    // Each run of equal characters becomes one line. The inner loop stops at the terminator at the
+    // latest, because Mark is never '\0'.
+    for (int x = 0; Row[x];) {
+      const char Mark = Row[x];
+      int End = x + 1;
+      while (Row[End] == Mark) ++End;
+      if (Mark == '#') HLine(Image, X + x, X + End - 1, y, Ink);
+      if (Mark == '+' && Accent) HLine(Image, X + x, X + End - 1, y, Accent);
+      x = End;
     }
     ++y;
   }
@@ -164,16 +212,24 @@
   Edge(Image, Outer, 0xFF141518, 0xFF70757D);
 }
 
+namespace {
+
+// Keeps the top 5, 6 and 5 bits and copies their high bits into the low ones, so 255 stays 255.
+// Red 200 becomes 25, then 200 | 6 = 206; green 200 becomes 50, then 200 | 3 = 203.
+QRgb Round565(QRgb P) {
+  const int R = qRed(P) >> 3, G = qGreen(P) >> 2, B = qBlue(P) >> 3;
+  return qRgb((R << 3) | (R >> 2), (G << 2) | (G >> 4), (B << 3) | (B >> 2));
+}
+
+}  // namespace
+
 QImage Quantize565(const QImage& Image) {
+  // Result may share its data with Image until the first RowOf call detaches it.
   QImage Result = Image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < Result.height(); ++y)
-    for (int x = 0; x < Result.width(); ++x) {
-      const QRgb P = Result.pixel(x, y);
-      // Keeps the top 5, 6 and 5 bits and copies their high bits into the low ones, so 255 stays
-      // 255. Red 200 becomes 25, then 200 | 6 = 206; green 200 becomes 50, then 200 | 3 = 203.
-      const int R = qRed(P) >> 3, G = qGreen(P) >> 2, B = qBlue(P) >> 3;
-      Result.setPixel(x, y, qRgb((R << 3) | (R >> 2), (G << 2) | (G >> 4), (B << 3) | (B >> 2)));
-    }
+  for (int y = 0; y < Result.height(); ++y) {
+    QRgb* Line = RowOf(Result, y);
+    std::transform(Line, Line + Result.width(), Line, Round565);
+  }
   return Result;
 }
 
